On Windows, the serial port has no forwarding calls of its own, so `writeAvailable()` falls back to a timed `write()` and can hold up the calling thread until the write time-outs run out. Give the port a real pair: `readAvailable()` returns what has arrived, `writeAvailable()` hands over what the device takes now, and `forwardsWithoutWaiting()` says so. `outputPending()` should tell how much is still to go out. A transmit purge or closing the port discards forwarded bytes not yet sent. A forwarded block that fails later is reported by the next write of either kind.

The serial layer has a pair of calls for forwarding, `readAvailable()` and `writeAvailable()`, and both are meant never to wait. The base interface supplies defaults made of the timed calls, and `forwardsWithoutWaiting()` answers false for them. The Windows port inherits those defaults, so one `writeAvailable()` there is a whole `write()` under the write time-outs. With `writeTotalConstant` and `writeTotalMultiplier` both 0, there is no limit at all.

The cause lies in how a Windows write works. `write()` issues one overlapped `WriteFile` from the caller's buffer, so it has to stay until the driver is finished with that memory. A call that returns earlier needs the bytes in storage that the port owns, together with an `OVERLAPPED` and an event that live as long as the request. That is the main thing to add, and I put it in a small `SendBlock` struct.

The first design question is how many blocks may be in flight. One would be simplest, but the line then stands idle from the end of a block until the caller comes round again. If the forwarded line runs at the same speed as the monitored one, a steady stream falls a little further behind with each block. With two blocks, the second is already with the driver when the first ends. I choose `kSendBlocks` as 2 and `kSendChunk` as 2048, so at most 4096 bytes are taken ahead.

Another option is a staging buffer that accepts bytes while a write is in flight and starts them on a later call. I reject it because a caller whose last bytes were accepted may have no reason to call again, and those bytes would then sit in the port forever. With the blocks, each byte counted in `written` has already been passed to `WriteFile`, and whatever does not fit stays visibly with the caller. This relies on the driver serving write requests in the order they are issued, which serial drivers do as far as I know, but it is worth confirming with a USB adapter.

Take 5000 bytes on an idle port with both write totals 0. Today `writeAvailable()` comes back only when the driver has finished all 5000, which at 9600 baud with ten bits per byte is about 5.2 seconds. With the new code it copies 2048 bytes into each of the two blocks, finds no third one and returns true with `written` equal to 4096. A second call made while both blocks are still pending returns true with `written` 0.

For reading, `readAvailable()` first ends any waiting read with `cancelRead()`, because such a read may already contain bytes that have arrived. It then hands out held bytes, asks the driver how many are queued and reads no more than that, so the overlapped read has everything it needs and completes straight away. With `maxBytes` 100 and 10 bytes queued it returns 10, and with an empty queue it returns true with `got` 0. It never looks at the read time-outs.

The timed `read()` already does the same thing in one place: when its deadline has passed, it reads the bytes that are already queued. I move that step into `readQueued()` and use it from both calls, so the size limit, the smallest of the queued count, the remaining room and `kReadChunk`, exists once. The few lines that take `pendingError_`, clear it and report it are shared in the same way as `failPending()`. The results of `read()` do not change, since the same operations run in the same order.

Failures need care because a block can fail long after `writeAvailable()` has returned success for it. `collectSends()` looks at the blocks oldest first, frees those that are done and keeps the first error in `sendError_`. The next `writeAvailable()` or `write()` reports that error before it issues anything, and clears it. I include `write()` because a caller may switch from one kind of write to the other, and the loss of earlier bytes should not go unnoticed. If the device is still broken after that, the next `WriteFile` probably fails by itself.

If `WriteFile` refuses the second block after the first was accepted, the call must not claim that nothing was taken, or the caller would send the first block twice. So the failure goes through `failAfter()` with the count so far, as it does for reads: the call succeeds with the partial count and the error is recorded. The following call then runs into the failure with nothing written.

`outputPending()` uses `cbOutQue` from the driver, which Windows documents as the bytes remaining for all write operations. A driver that counts only its own buffer may show 0 while a request is still pending, so in that case I return the sizes of the blocks in flight. That can overstate what is left for a moment, but it does not report an empty line too early. When the status call itself fails the answer is 0, so a caller that follows a block out does not keep waiting on a device that has gone. `queuedInput()` and `outputPending()` share the `ClearCommError` call through `queueStatus()`.

A purge with `kPurgeTxAbort` or `kPurgeTxClear` has to end the blocks before `PurgeComm` runs, otherwise the port could still count a block that the caller has given up. I treat both flags alike because the interface tells callers to use `kPurgeTxClear` when their own deadline runs out. Cancelling goes newest first: if the older block were cancelled first, the driver could start the next one and put some of its bytes on the line. Each cancelled request is then waited for, because the driver may touch the block until the request has really ended.

The destructor needs the same cancel before it closes the handle and the events. This has a visible consequence: bytes that `writeAvailable()` accepted but the device has not sent are dropped at close. A close that waits for them could hang on a line held by flow control, so I prefer the drop. A caller that cares can follow `outputPending()` down to 0 first. I state this in the comment at the top, beside the one about writes.

Each block needs its own event, because two requests that share one could not be told apart while waiting. Opening a port therefore makes four events instead of two. I turn the two named handles in `openLocalSerialPort()` into one `PortEvents` array, so a failure at any of them closes those already made and reports the code of the call that failed. The constructor takes the array and distributes its entries.

Tests should use a connected pair of ports. They should check that `writeAvailable()` with 5000 bytes on an idle port takes 4096 and returns promptly even with unlimited write time-outs, and that the bytes arrive in order, including when a `write()` follows directly. They should also check that `outputPending()` reaches 0 after the line drains or after a `kPurgeTxClear`. For reading, a `readAvailable()` on a silent line should return 0 bytes whatever the time-outs are, and one issued after `armWait()` should still return what has arrived.

@@ -33,6 +33,16 @@
 //
 // Write. One overlapped WriteFile of the whole block; when the write time-outs run out first it
 // is cancelled, and the count the driver reports is what went out.
+//
+// Forwarding. readAvailable() reads no more than the driver has queued, so its read completes at
+// once. writeAvailable() copies the bytes into blocks of the port's own and leaves their
+// overlapped writes in flight, up to kSendBlocks of them: with a second block waiting in the
+// driver the line does not fall idle until the caller comes round again. What finds no free
+// block is not taken. The driver serves writes in the order they were issued, so a write()
+// behind such blocks keeps its place, and its time-outs cover the wait for them. A block that
+// fails after it was taken is reported by the next write of either kind. A purge of the output
+// and closing the port discard the blocks not yet sent; outputPending() lets a caller see them
+// out first.
 
 #include "serialport/serial_port_win.h"
 
@@ -41,6 +51,7 @@
 #include "serialport/read_deadline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 #include <windows.h>
@@ -51,6 +62,20 @@
 // The driver's interval time-out: how long a pause on the line ends a read that has bytes.
 constexpr DWORD kDriverInterval = 2;
 constexpr std::size_t kReadChunk = 4096;
+// What writeAvailable() may have in flight: this many blocks of at most this many bytes.
+constexpr std::size_t kSendBlocks = 2;
+constexpr std::size_t kSendChunk = 2048;
+
+// The events of one port: for its read, for its timed write, then one for each send block.
+using PortEvents = std::array<HANDLE, 2 + kSendBlocks>;
+
+// One block taken by writeAvailable(). The driver uses ov and bytes until the write has ended.
+struct SendBlock {
+    OVERLAPPED ov{};
+    HANDLE event = nullptr;
+    std::size_t size = 0;
+    std::uint8_t bytes[kSendChunk];
+};
 
 // A wait of ms milliseconds as WaitForSingleObject takes it (-1: none).
 DWORD waitFor(int ms) {
@@ -134,18 +159,26 @@
 
 class Win32SerialPort final : public WinSerialPort {
 public:
-    Win32SerialPort(HANDLE handle, HANDLE readEvent, HANDLE writeEvent, const DCB &found)
+    Win32SerialPort(HANDLE handle, const PortEvents &events, const DCB &found)
         : handle_(handle)
-        , readEvent_(readEvent)
-        , writeEvent_(writeEvent)
+        , readEvent_(events[0])
+        , writeEvent_(events[1])
         , applied_(found)
-        , settings_(settingsFromDcb(found)) {}
+        , settings_(settingsFromDcb(found)) {
+        for (std::size_t i = 0; i < kSendBlocks; ++i) {
+            sends_[i].event = events[2 + i];
+        }
+    }
 
     ~Win32SerialPort() override {
         cancelRead();
+        cancelSends();
         ::CloseHandle(handle_);
         ::CloseHandle(readEvent_);
         ::CloseHandle(writeEvent_);
+        for (const SendBlock &block : sends_) {
+            ::CloseHandle(block.event);
+        }
     }
 
     Win32SerialPort(const Win32SerialPort &) = delete;
@@ -196,6 +229,9 @@
             held_.clear();
             heldAt_ = 0;
         }
+        if ((flags & (kPurgeTxAbort | kPurgeTxClear)) != 0) {
+            cancelSends();
+        }
         return ::PurgeComm(handle_, flags) != 0 || fail();
     }
 
@@ -214,9 +250,7 @@
                 return true;
             }
             if (pendingError_ != 0) {
-                const DWORD error = pendingError_;
-                pendingError_ = 0;
-                return readError(got, error);
+                return failPending(got);
             }
             const bool timeUp = deadline.passed();
             if (reading_) {
@@ -241,12 +275,9 @@
                 if (queued == 0) {
                     return true;
                 }
-                const std::size_t want = std::min<std::size_t>(
-                    {queued, static_cast<std::size_t>(maxBytes - got), kReadChunk});
-                if (!startRead(want)) {
+                if (!readQueued(queued, maxBytes - got)) {
                     return failAfter(got, lastError());
                 }
-                finishRead(true);
                 continue;
             }
             if (!startRead(
@@ -260,6 +291,9 @@
         written = 0;
         if (count <= 0) {
             return true;
+        }
+        if (!earlierSendsOk()) {
+            return false;
         }
         const Deadline deadline = writeDeadline(timeouts(), count);
 
@@ -285,6 +319,73 @@
         return true;
     }
 
+    bool readAvailable(std::uint8_t *buffer, int maxBytes, int &got) override {
+        got = 0;
+        if (maxBytes <= 0) {
+            return true;
+        }
+        // A waiting read may have bytes already: ending it brings them in.
+        cancelRead();
+        for (;;) {
+            takeHeld(buffer, maxBytes, got);
+            if (got == maxBytes) {
+                return true;
+            }
+            if (pendingError_ != 0) {
+                return failPending(got);
+            }
+            DWORD queued = 0;
+            if (!queuedInput(queued)) {
+                return failAfter(got, lastError());
+            }
+            if (queued == 0) {
+                return true;
+            }
+            if (!readQueued(queued, maxBytes - got)) {
+                return failAfter(got, lastError());
+            }
+        }
+    }
+
+    bool writeAvailable(const std::uint8_t *data, int count, int &written) override {
+        written = 0;
+        if (count <= 0) {
+            return true;
+        }
+        if (!earlierSendsOk()) {
+            return false;
+        }
+        while (written < count && sending_ < kSendBlocks) {
+            const std::size_t size =
+                std::min<std::size_t>(static_cast<std::size_t>(count - written), kSendChunk);
+            if (!startSend(data + written, size)) {
+                // The blocks taken before it are on their way and must be counted.
+                return failAfter(written, lastError());
+            }
+            written += static_cast<int>(size);
+        }
+        return true;
+    }
+
+    bool forwardsWithoutWaiting() const override { return true; }
+
+    int outputPending() override {
+        collectSends();
+        COMSTAT status{};
+        if (!queueStatus(status)) {
+            return 0;
+        }
+        if (status.cbOutQue > 0) {
+            return static_cast<int>(status.cbOutQue);
+        }
+        // A driver may count only its own buffer and leave out the writes still in flight.
+        std::size_t inFlight = 0;
+        for (std::size_t i = 0; i < sending_; ++i) {
+            inFlight += sendAt(i).size;
+        }
+        return static_cast<int>(inFlight);
+    }
+
     bool hasInput() override {
         if (heldAt_ < held_.size()) {
             return true;
@@ -321,15 +422,23 @@
     using SerialPortBase::fail;
     bool fail() { return fail(static_cast<int>(::GetLastError())); }
 
-    bool readError(int got, DWORD error) {
+    // Reports the failure kept in pendingError_, after the got bytes that came before it.
+    bool failPending(int got) {
+        const DWORD error = pendingError_;
+        pendingError_ = 0;
         return failAfter(got, portErrorOf(static_cast<int>(error)));
+    }
+
+    // The driver's view of its queues.
+    bool queueStatus(COMSTAT &status) {
+        DWORD errors = 0;
+        return ::ClearCommError(handle_, &errors, &status) != 0 || fail();
     }
 
     bool queuedInput(DWORD &queued) {
         COMSTAT status{};
-        DWORD errors = 0;
-        if (!::ClearCommError(handle_, &errors, &status)) {
-            return fail();
+        if (!queueStatus(status)) {
+            return false;
         }
         queued = status.cbInQue;
         return true;
@@ -391,6 +500,84 @@
         }
     }
 
+    // Takes in bytes the driver has queued already, at most room of them: the read asks for no
+    // more than is there, so it completes at once.
+    bool readQueued(DWORD queued, int room) {
+        const std::size_t want =
+            std::min<std::size_t>({queued, static_cast<std::size_t>(room), kReadChunk});
+        if (!startRead(want)) {
+            return false;
+        }
+        finishRead(true);
+        return true;
+    }
+
+    // The i-th block in flight, oldest first; i == sending_ is the next free one.
+    SendBlock &sendAt(std::size_t i) { return sends_[(firstSend_ + i) % kSendBlocks]; }
+
+    // Hands the driver a copy of the bytes; needs a free block and size <= kSendChunk.
+    bool startSend(const std::uint8_t *data, std::size_t size) {
+        SendBlock &block = sendAt(sending_);
+        std::memcpy(block.bytes, data, size);
+        block.size = size;
+        block.ov = OVERLAPPED{};
+        block.ov.hEvent = block.event;
+        ::ResetEvent(block.event);
+        if (!::WriteFile(handle_, block.bytes, static_cast<DWORD>(size), nullptr, &block.ov) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            return fail();
+        }
+        ++sending_;
+        return true;
+    }
+
+    // Frees the oldest block in flight if its write has ended; false while it has not. With
+    // cancelled (we cancelled it ourselves) it waits for that end, and the abort is no failure.
+    bool finishSend(bool cancelled) {
+        DWORD done = 0;
+        const BOOL ok =
+            ::GetOverlappedResult(handle_, &sendAt(0).ov, &done, cancelled ? TRUE : FALSE);
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) {
+            return false;
+        }
+        if (sendError_ == 0 && error != ERROR_SUCCESS &&
+            !(cancelled && error == ERROR_OPERATION_ABORTED)) {
+            sendError_ = error;
+        }
+        firstSend_ = (firstSend_ + 1) % kSendBlocks;
+        --sending_;
+        return true;
+    }
+
+    // Frees the blocks whose writes have ended, without waiting for the others.
+    void collectSends() {
+        while (sending_ > 0 && finishSend(false)) {
+        }
+    }
+
+    void cancelSends() {
+        // Newest first: otherwise the end of one block would let the driver start the next.
+        for (std::size_t i = sending_; i > 0; --i) {
+            ::CancelIoEx(handle_, &sendAt(i - 1).ov);
+        }
+        while (sending_ > 0) {
+            finishSend(true);
+        }
+    }
+
+    // False, with the failure recorded, when a block taken by writeAvailable() has failed since
+    // the last write; each such failure is reported once.
+    bool earlierSendsOk() {
+        collectSends();
+        if (sendError_ == 0) {
+            return true;
+        }
+        const DWORD error = sendError_;
+        sendError_ = 0;
+        return fail(static_cast<int>(error));
+    }
+
     const HANDLE handle_;
     const HANDLE readEvent_;
     const HANDLE writeEvent_;
@@ -403,6 +590,11 @@
     std::vector<std::uint8_t> held_; // received, not yet handed out
     std::size_t heldAt_ = 0;
     DWORD pendingError_ = 0;
+
+    SendBlock sends_[kSendBlocks]; // a ring: sending_ blocks in flight from firstSend_ on
+    std::size_t firstSend_ = 0;
+    std::size_t sending_ = 0;
+    DWORD sendError_ = 0; // of a block that failed, not yet reported
 };
 
 } // namespace
@@ -437,18 +629,20 @@
     if (!::SetCommTimeouts(handle, &driver)) {
         return giveUp(::GetLastError());
     }
-    const HANDLE readEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE writeEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (readEvent == nullptr || writeEvent == nullptr) {
-        const DWORD code = ::GetLastError();
-        for (HANDLE h : {readEvent, writeEvent}) {
-            if (h != nullptr) {
-                ::CloseHandle(h);
-            }
-        }
-        return giveUp(code);
-    }
-    return {std::make_unique<Win32SerialPort>(handle, readEvent, writeEvent, original), {}};
+    PortEvents events{};
+    for (HANDLE &event : events) {
+        event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) {
+            const DWORD code = ::GetLastError();
+            for (HANDLE h : events) {
+                if (h != nullptr) {
+                    ::CloseHandle(h);
+                }
+            }
+            return giveUp(code);
+        }
+    }
+    return {std::make_unique<Win32SerialPort>(handle, events, original), {}};
 }
 
 int invalidSettingCode() {
